The bit buffer fuzzer only feeds CBitWriter numbers that CBitReader has just returned, so an integer or coordinate always fits the field it is written to. Nothing tests what the writer does with a value too large for its field, or with a coordinate finer than 1/32, huge or NaN. Let the fuzz input also supply its own values for unsigned, signed and coordinate writes. What reads back must be the part the field can hold, and an oversized integer must not disturb the 32 bits after its field. This matters because game code passes such values directly.

The round trip in this fuzzer goes one way: ReadAndWrite reads one field from the fuzzed stream, writes it to the writer and records it. That tests the reader against hostile bytes very well, but it limits what the writer ever receives. An 8-bit unsigned read returns at most 255, so the 8-bit write that follows never has a bit set above its field. The same holds for signed values, which arrive already sign-extended from their own width, and for coordinates, which arrive already in steps of 1/32.

Callers of CBitWriter are under no such limit. WriteUnsignedBits takes any unsigned int, WriteSignedBits any int and WriteCoord any float, and the header defines what each makes of a value that does not fit. StoreBits masks the value to the field, SignedField keeps the low bits and puts the sign on top, and CoordField truncates toward zero. The fuzzer exercises these rules only on values for which they change nothing.

I want three more ops, OP_OWN_UNSIGNED, OP_OWN_SIGNED and OP_OWN_COORD, which write a value drawn from the fuzz input instead of one the reader returned. Separate ops are better than a change to the existing ones, because the existing ops must keep feeding the reader's results straight into the writer. Each new op needs a case in both switches, and the two integer ops need a width from WidthFor. They can share the range 1 to 32 that OP_PEEK already has there.

The value has to be drawn in the loop that draws each record's op, width and flag. The stream takes whatever is left of the input, so a draw made while the ops run would find no bytes and always return the same number. I therefore keep the value in the record as m_uOwnValue. Only the new ops draw it, so the others do not spend four bytes of input on something they ignore.

For an unsigned field the expectation is simple: the low bits survive. Take 300 with a width of 8. Under the present ops that pair cannot occur, since an 8-bit read never returns 300. With the new op the writer receives 300, the record expects 300 & 255, which is 44, and ReadBack compares the field with 44.

The signed rule is less obvious and deserves to be pinned down. SignedField does not simply cut the value to its low n bits. It keeps the low n - 1 bits and takes the sign from the full value. So 200 in 8 bits reads back as 200 & 127, which is 72, and not as the -56 that a plain two's complement cut would give. The value -200 reads back as -72. The expectation follows this directly: a negative value gets every bit above the low n - 1 set, and any other value gets them cleared. At a width of 1 this leaves 0 or -1, and at 32 the value comes back whole.

Reading the field back is not enough to catch a missing mask. The reader masks what it loads, so it would return 44 even if the extra bit of 300 had landed in the next field, and a later write might then cover the damage. For that reason the integer ops look at the 32 bits after the field before and after the write and require them to be equal. I compare the two readings rather than expect zeros, so the check does not depend on what earlier ops left there.

That look goes through a temporary CBitReader over the writer's buffer, using PeekBits, which gives bits past the end as 0. If the field ends exactly at the end of the buffer, both readings are therefore 0. If the field does not fit at all, its end would lie past the buffer, so I skip the comparison. In that case the writer overflows and the record is probably left out of the read-back, as already happens for other records that do not fit.

Coordinates need some care in how the float is made. Reinterpreting 32 random bits gives NaN, infinities and enormous values, but it rarely gives one in the range where the truncation matters. The record's flag can choose between the two: when it is set, the float has the drawn bits as they are, and when it is clear, the drawn bits are taken as a signed integer and divided by 65536. The second form covers -32768 to 32768 in steps much finer than 1/32. For example, 0x00018800 gives 1.53125, which is exactly 49/32 and comes back unchanged, while 0x00010001 gives slightly more than 1 and comes back as 1.

The integer part of a coordinate has 14 bits and is stored minus one, so it reaches 16384, and the fraction adds at most 31/32. Below 16385 in magnitude the read-back must equal the written value truncated to 1/32. Multiplying by 32 is exact for these floats, so an exact comparison is safe. A value such as -0.01 truncates to -0, which compares equal to 0. From 16385 up, and for NaN, the header promises no correct encoding, so there I only require that the result lies in the range a field can express. The read also keeps the later fields aligned.

I compute the integer mask in the fuzzer instead of calling bitbuf::LowMask, so that a mistake in that function cannot cancel itself out. Existing inputs will map to different ops once the range of the draw grows, which is the normal price of a new op here.

One point still has to be checked by running the target. Near the end of the buffer the writer uses StoreBitsNearEnd, whose body is outside the header. It probably masks the value as StoreBits does, and the small output sizes should reach it often enough to show whether that is so.

@@ -2,11 +2,13 @@
 // stay inside the buffer, and whatever was read must come back unchanged after
 // CBitWriter writes it again into a buffer of the size the input picks (from 0
 // bytes up): writes that run into its end must stay inside it, and every field
-// written before the writer overflowed must still read back.
+// written before the writer overflowed must still read back. Values the input picks
+// itself may not fit their field: what the field can hold of them must read back.
 #include "ostrum1/network/bitbuf.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,11 @@
 	OP_REMOVE_BITS,
 	OP_COPY_BITS,
 	OP_RESTART,
+	// These write a value drawn from the input, not one the reader returned, so it need not fit
+	// its field.
+	OP_OWN_UNSIGNED,
+	OP_OWN_SIGNED,
+	OP_OWN_COORD,
 
 	// Has to stay last: it bounds the draw of ops and is not an op itself.
 	OP_COUNT
@@ -58,8 +65,10 @@
 	// characters for OP_STRING; 0 where the op takes no width.
 	int m_nWidth = 0;
 	// Handed to the integer and string reads as an argument; for OP_RESTART it chooses between
-	// resetting the reader and marking it overflowed.
+	// resetting the reader and marking it overflowed, for OP_OWN_COORD how the float is made.
 	bool m_bFlag = false;
+	// What the OP_OWN ops write, drawn by the entry point; the others leave it 0.
+	uint32_t m_uOwnValue = 0;
 	// Signed results are stored cast to unsigned, so -1 is kept as 0xFFFFFFFF and comparisons are
 	// made on the same 32 bits.
 	uint32_t m_Values[6] = {};
@@ -85,7 +94,37 @@
 	return bits;
 }
 
-// Reads one field from the fuzzed stream, writes it to the writer and records it.
+// The n low bits set (n 0..32). Computed here and not with the bit buffer's own mask, so a
+// mistake there cannot hide itself.
+uint32_t LowBits(int nBits)
+{
+	return static_cast<uint32_t>((uint64_t{1} << nBits) - 1);
+}
+
+// The 32 bits of the writer's buffer from bit iBit, those past its end as 0.
+uint32_t OutputBitsAt(const CBitWriter &writer, int iBit)
+{
+	CBitReader reader;
+	reader.StartReading(writer.GetData(), (writer.GetMaxNumBits() + 7) / 8, iBit, writer.GetMaxNumBits());
+	return reader.PeekBits(32);
+}
+
+// Writes the record's own integer. The read-back masks each field, so bits that spill past this
+// one have to be caught here.
+void WriteOwnInteger(CBitWriter &writer, const CReadRecord &record)
+{
+	int iEnd = writer.GetNumBitsWritten() + record.m_nWidth;
+	bool bFits = record.m_nWidth <= writer.GetNumBitsLeft();
+	uint32_t uAfter = bFits ? OutputBitsAt(writer, iEnd) : 0;
+	if (record.m_eOp == OP_OWN_SIGNED)
+		writer.WriteSignedBits(static_cast<int>(record.m_uOwnValue), record.m_nWidth);
+	else
+		writer.WriteUnsignedBits(record.m_uOwnValue, record.m_nWidth);
+	Check(!bFits || OutputBitsAt(writer, iEnd) == uAfter);
+}
+
+// Reads one field from the fuzzed stream, or takes the record's own value, writes it to the writer
+// and records what must read back.
 void ReadAndWrite(FuzzedDataProvider &provider, CBitReader &reader, CBitWriter &writer, CReadRecord &record)
 {
 	// Whatever the read returns is recorded and written, even when the reader has overflowed, so
@@ -243,6 +282,28 @@
 	case OP_COPY_BITS:
 		writer.CopyBitsFrom(reader, record.m_nWidth);
 		break;
+	case OP_OWN_UNSIGNED:
+		record.m_Values[0] = record.m_uOwnValue & LowBits(record.m_nWidth);
+		WriteOwnInteger(writer, record);
+		break;
+	case OP_OWN_SIGNED:
+	{
+		// The sign is that of the whole value, not the top bit of the cut one: 200 in 8 bits
+		// gives 72 and -200 gives -72.
+		uint32_t uLow = LowBits(record.m_nWidth - 1);
+		bool bNegative = (record.m_uOwnValue >> 31) != 0;
+		record.m_Values[0] = bNegative ? (record.m_uOwnValue | ~uLow) : (record.m_uOwnValue & uLow);
+		WriteOwnInteger(writer, record);
+		break;
+	}
+	case OP_OWN_COORD:
+		// Any float at all, or one from -32768 to 32768 in steps finer than a coordinate's.
+		if (record.m_bFlag)
+			memcpy(&record.m_flValues[0], &record.m_uOwnValue, sizeof(float));
+		else
+			record.m_flValues[0] = static_cast<float>(static_cast<int32_t>(record.m_uOwnValue)) / 65536.0f;
+		writer.WriteCoord(record.m_flValues[0]);
+		break;
 	// Writes nothing. Marking the reader overflowed lets the ops that follow run against a reader
 	// already in that state.
 	case OP_RESTART:
@@ -353,6 +414,25 @@
 	case OP_COPY_BITS:
 		reader.Seek(reader.GetNumBitsRead() + record.m_nWidth);
 		break;
+	case OP_OWN_UNSIGNED:
+		Check(reader.ReadUnsignedBits(record.m_nWidth) == record.m_Values[0]);
+		break;
+	case OP_OWN_SIGNED:
+		Check(static_cast<uint32_t>(reader.ReadSignedBits(record.m_nWidth)) == record.m_Values[0]);
+		break;
+	case OP_OWN_COORD:
+	{
+		// The integer part is stored minus one, so it reaches 16384. Larger values and NaN have no
+		// correct encoding; they only have to give some coordinate.
+		constexpr float LIMIT = (1 << COORD_INTEGER_BITS) + 1;
+		float flWritten = record.m_flValues[0];
+		float fl = reader.ReadCoord();
+		if (std::fabs(flWritten) < LIMIT)
+			Check(fl == std::trunc(flWritten * COORD_DENOMINATOR) / COORD_DENOMINATOR);
+		else
+			Check(std::fabs(fl) < LIMIT);
+		break;
+	}
 	// These ops put nothing in the output, so there is nothing to consume.
 	case OP_SEEK:
 	case OP_REMOVE_BITS:
@@ -372,6 +452,8 @@
 	case OP_SIGNED:
 	case OP_INTEGER:
 	case OP_PEEK:
+	case OP_OWN_UNSIGNED:
+	case OP_OWN_SIGNED:
 		return provider.ConsumeIntegralInRange<int>(1, 32);
 	case OP_ANGLE:
 		return provider.ConsumeIntegralInRange<int>(1, 31);
@@ -401,6 +483,9 @@
 		// The range depends on the op, so the op has to be drawn first.
 		record.m_nWidth = WidthFor(provider, record.m_eOp);
 		record.m_bFlag = provider.ConsumeBool();
+		// Drawn here because the stream takes all that is left of the input.
+		if (record.m_eOp == OP_OWN_UNSIGNED || record.m_eOp == OP_OWN_SIGNED || record.m_eOp == OP_OWN_COORD)
+			record.m_uOwnValue = provider.ConsumeIntegral<uint32_t>();
 	}
 	// Drawn without regard to the stream's length, so it may claim more bits than the stream
 	// holds; the loop checks that the reader's limit stays within the real bytes.
